The sideways scroll bar tests cover little more than single edits. Each table case makes one edit in a newly filled pane, and the test that deletes line after line always deletes the first line and processes events after each deletion. A pane that loses track of its widest line when lines come or go above it, or when several edits arrive before the event loop runs, could pass. Cover runs of edits, both with events processed after each edit and only after the last. After each round of event processing in these runs, the range should match that of a pane newly filled with the same text.

The table test fills a pane, notes the range, selects from `c.from` to `c.to`, replaces the selection with `c.with`, processes events and compares the range with that of a pane filled with the edited text. That comparison is strong, because it demands the exact value and not just a direction. Its weakness is the history behind it: every case starts from a fresh fill and makes exactly one edit.

History matters here because the pane does not measure its text from scratch each time. It keeps the widest line's width and line number as members, with a mark that says they are stale. State of that kind is usually right after the first edit and goes wrong on the second, when the first has shifted or invalidated it. One edit per fresh pane gives such a mistake almost no chance to show.

The other sideways test does make successive edits, but in a narrow pattern. Each round puts the caret at 0, presses Shift+Down and Delete, and processes events. The widest line is therefore always the first, so its number never has to move, and the pane is always brought up to date between two deletions. It also only asks that the range becomes smaller, and reaches 0 at the end. A range that shrinks by the wrong amount halfway would pass.

The clearest missing case is an insertion above the widest line followed by the deletion of that line. In `kText` the 300 x's begin at `kWide`, which is 2, on the second line. Inserting "top\nnext\n" at 0 adds 9 characters and two lines, so the x's now begin at 11 on the fourth line. Deleting from 11 to 312 then takes them away with their line break, and the 200 y's are the widest line left. If the pane still believed the widest line to be the second, it could miss that it is gone and keep the old range.

With the present lines that sequence cannot be written down at all, since a case holds one `from`, one `to` and one `with`. The nearest case deletes 2 to 303 in the untouched text, where the remembered line number is still the one from the fill. With the new cases the pane has to give the range of a fresh pane holding "top", "next", "a", the y's and "end", and it is also checked after the insertion alone when events are processed after each edit.

A second example goes the other way. Inserting a line break and 400 z's at position 1 adds 401 characters and a new widest line, and deleting from 1 to 402 restores `kText` exactly. The range has to grow and then come back to what it was. When both edits happen before any event is processed, the pane never shows the intermediate state, yet its record must still not be left holding the width of the z's.

That is why I run every sequence twice, once with events processed after each edit and once with events processed only after the last. The dialog appends log lines in bursts, so several edits in one turn of the event loop are ordinary use for this widget. The pane's scroll bar is probably updated in a deferred step, while its record of the widest line probably changes with each edit, and the two runs put different demands on that arrangement.

The other sequences each aim at a distinct way of losing the record. The line above the widest goes and then the widest itself, so the line number has to move up. The widest goes and then the next widest, which leaves only short lines. The widest is cut twice, to 250 and then 150 characters, so that the y's overtake it on the second cut. The widest goes and is put back. The two long lines are joined into one of 500 characters and split again. Finally the y's grow to 400 and the former widest line goes, which must leave the range of the longer line alone.

I keep the fresh pane as the reference instead of writing pixel values into the cases. Widths depend on the font, and a number that holds on one machine would fail on another. A fresh pane receives the whole text in one insertion, so it carries no history of edits, and history is exactly what I want to test. The limit of this reference is that both panes measure with the same code, so a wrong measurement common to both would go unnoticed. The direction checks in the existing table guard against part of that, and I leave them as they are.

I considered turning the existing table into one of sequences, with each present case becoming a sequence of length one. That would rewrite every row for no gain, and the rows read well as they are. A separate table keeps the single edits simple. What the two tests share is making an edit in the pane and in a string alongside it, and asking a fresh pane for its range, so those two steps become small helpers that both use. The existing loop keeps its meaning: the same selection, the same replacement, events processed once, then the same comparison.

Positions need care in a sequence, because each edit counts in the text that the one before it left. The expected text is edited in step with the pane, using the same `from`, `to` and `with`, so nobody has to write out the result by hand. I also check at the end that the pane's text equals this string. Without that, a mistake in a position could make the two texts differ, and the range comparison would fail for a reason that is hard to read.

The number of lines is another thing to keep small. If a vertical scroll bar appeared it would take width from the viewport and change the range. The comparison would probably survive that, because the fresh pane would have the same bar, but it would blur what is being tested. `kText` has four lines and the longest sequence state has six, which should fit comfortably in a pane 200 pixels high.

In the test with the keyboard I add the same exact comparison after each deletion, using the pane's own text to fill the fresh pane. The first round then has to leave precisely the range of the 150 b's, the second that of the 100 a's. The fresh pane is shown and destroyed between rounds, but each round sets the focus and the caret again before it presses a key, so this should not disturb the next deletion.

For a failure to be useful it has to name the sequence and the way it was run, so the trace carries the case name followed by either "in one turn" or "turn by turn". A failure in only the first points to the record kept between updates, and a failure in both points to the tracking itself. All of this goes through the pane's public operations and the range of its scroll bar, so a different way of tracking the widest line inside the pane stays free to pass.

@@ -1,6 +1,6 @@
 // The log pane's sideways scroll bar as the lines are edited: its range follows the widest
-// line, whichever edit brings a wider one or takes the widest away. The reader's selection
-// through the dialog's appends.
+// line, whichever edit brings a wider one or takes the widest away, be it one edit or several
+// in a row. The reader's selection through the dialog's appends.
 #include "frontends/qt/log_pane.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "qt/qt_fixture.h"
 
@@ -26,6 +27,13 @@
 }
 
 int Range(const LogPane& pane) { return pane.horizontalScrollBar()->maximum(); }
+
+// The range of a pane that held `text` from the start.
+int FreshRange(const QString& text) {
+    LogPane fresh;
+    Fill(fresh, text);
+    return Range(fresh);
+}
 
 QString Line(char c, int length) { return QString(length, QLatin1Char(c)); }
 
@@ -44,6 +52,26 @@
                       Line('y', 200) + QStringLiteral("\nend");
 constexpr int kWide = 2;                // where the x's begin
 constexpr int kNarrower = 2 + 300 + 1;  // where the y's begin
+
+// One edit: the characters from `from` to `to` give way to `with`.
+struct Replacement {
+    int from;
+    int to;
+    QString with;
+};
+
+// Edits of kText in a row, each with its positions in the text the one before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<Replacement> edits;
+};
+
+// Makes `edit` in the pane and in `text`, which holds the same characters.
+void MakeEdit(LogPane& pane, QString& text, const Replacement& edit) {
+    pane.Select(edit.from, edit.to);
+    pane.ReplaceSelection(edit.with);
+    text.replace(edit.from, edit.to - edit.from, edit.with);
+}
 
 TEST(LogPaneSideways, TheRangeFollowsTheWidestLineThroughEdits) {
     const EditCase cases[] = {
@@ -72,15 +100,10 @@
         Fill(pane, c.text);
         const int before = Range(pane);
         ASSERT_GT(before, 0);
-        pane.Select(c.from, c.to);
-        pane.ReplaceSelection(c.with);
+        QString text = c.text;
+        MakeEdit(pane, text, {c.from, c.to, c.with});
         QCoreApplication::processEvents();
-        // As a pane that held the edited text from the start has it.
-        QString edited = c.text;
-        edited.replace(c.from, c.to - c.from, c.with);
-        LogPane fresh;
-        Fill(fresh, edited);
-        EXPECT_EQ(Range(pane), Range(fresh));
+        EXPECT_EQ(Range(pane), FreshRange(text));
         switch (c.range) {
             case EditCase::Shrinks:
                 EXPECT_LT(Range(pane), before);
@@ -110,9 +133,54 @@
         QTest::keyClick(&pane, Qt::Key_Delete);
         QCoreApplication::processEvents();
         EXPECT_LT(Range(pane), before) << i;
+        EXPECT_EQ(Range(pane), FreshRange(pane.Text())) << i;
         before = Range(pane);
     }
     EXPECT_EQ(Range(pane), 0);
+}
+
+// Edits in a row: the widest line moves as lines come and go above it, goes and comes back,
+// or gives way to another. The range follows, whether events are processed after each edit
+// or only after the last.
+TEST(LogPaneSideways, TheRangeFollowsTheWidestLineThroughSeveralEdits) {
+    const QString above = QStringLiteral("top\nnext\n");
+    const int down = static_cast<int>(above.size());
+    const SequenceCase cases[] = {
+        {"LinesComeAboveThenTheWidestGoes",
+         {{0, 0, above}, {kWide + down, kNarrower + down, QString()}}},
+        {"TheLineAboveGoesThenTheWidest",
+         {{0, kWide, QString()}, {0, kNarrower - kWide, QString()}}},
+        {"TheWidestGoesThenTheNextWidest",
+         {{kWide, kNarrower, QString()}, {kWide, kWide + 201, QString()}}},
+        {"TheWidestCutTwiceUntilNarrower",
+         {{kWide, kWide + 50, QString()}, {kWide, kWide + 100, QString()}}},
+        {"TheWidestGoesAndComesBack",
+         {{kWide, kNarrower, QString()}, {kWide, kWide, Line('x', 300) + QStringLiteral("\n")}}},
+        {"AWiderLineComesAndGoes",
+         {{1, 1, QStringLiteral("\n") + Line('z', 400)}, {1, 402, QString()}}},
+        {"TheLongLinesJoinedAndSplitAgain",
+         {{kNarrower - 1, kNarrower, QString()},
+          {kNarrower - 1, kNarrower - 1, QStringLiteral("\n")}}},
+        {"AnotherBecomesTheWidestThenTheFormerGoes",
+         {{kNarrower, kNarrower, Line('y', 200)}, {kWide, kNarrower, QString()}}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (const bool oneTurn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneTurn ? " in one turn" : " turn by turn"));
+            LogPane pane;
+            Fill(pane, kText);
+            QString text = kText;
+            for (const Replacement& edit : c.edits) {
+                MakeEdit(pane, text, edit);
+                if (oneTurn) continue;
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Range(pane), FreshRange(text));
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pane.Text() == text);
+            EXPECT_EQ(Range(pane), FreshRange(text));
+        }
+    }
 }
 
 // A selection made upwards with Shift+Up stays one through the lines the run appends: the
